The setting file tests check the limits that Load applies for only a few keys. The test that walks the whole key table writes numbers that are in range and never negative, so a limit that is not applied, or a key that disturbs another one, can go unnoticed. I want each numeric key checked at both ends of its range and one step outside, and a single changed key shown to come back alone after load and save. The boundary between versions 4 and 5 should be pinned as well: keys introduced with version 5, the older label settings under Reserve, and the rebuilt fingerprint.

Load has two rules that apply across the key table: a number outside a key's range is pulled to the nearest limit, and the file's version decides which keys are read. Both are checked today by hand-written rows for chosen keys. The clamps row covers a position, a concentration, CarrierSpeed and Version, and the row "version 4 likewise" covers Reserve2 alone. A mistake in the handling of another key would have to be caught by luck.

The table walk in the round-trip test looks as if it closes this gap, but it does not. Its number is n++ % (key.max + 1), which always lies between 0 and the key's maximum, and Version is fixed at 6. Nothing there is negative and nothing is out of range, so the clamp never has any work to do. For keys with a maximum of 1 the result is only 0 or 1, which means that many flags carry the same number and one flag could influence another without a visible difference.

Gap makes a good example. Its accepted range is 0 to 33 in tenths, so the table walk gives it at most 33. If Load stopped limiting Gap, that walk would still pass. With the new check the profile holds Gap=34, the record must hold 33, which is 3.3, and an unlimited 34 fails at once. At the lower end, Gap=-1 must load as 0.

The limits are already present in each SettingKey as min and max, together with get and set. I can therefore loop over the table and let each key supply its own four numbers: min - 1, min, max and max + 1. Writing a LoadRules row for each key would be long, and a new setting would need someone to remember its row. With the loop, a new numeric key is covered as soon as it enters the table.

A loop that takes its expectations from the table has one weakness: it cannot tell that a limit in the table itself is wrong. For that reason I also add a literal row to LoadRules with numbers from the ranges documented in the record, each one step too far. CutNumber=1000 must give 999, SeparationWaitTime=100 must give 9.9 and Width=201 must give 200. The loop shows that limits are applied, and the row anchors a selection of them to fixed numbers.

Checking the changed key alone is not enough, because a clamp could hit the right field and still disturb another. CheckLimits therefore starts from a record loaded without the change, applies key.set with the expected number and compares the whole record. The separate comparison through key.get stays in front of it, since a failure there names the wrong number directly, while a difference between two whole records is hard to read.

The starting record needs some care because of the speed pair. PrintSpeed and PrintData both at 0 are turned into 1/1 by Load, so a lower-limit check on one of them would fail for the wrong reason if the other were 0. A new record has 1 in both, so either may drop to 0 and the pair stays valid. That is why DefaultProfile is built from a new record and not from Sample(), where PrintData is 0.

Version is the other special key, since changing it changes which keys are read. Version=-1 loads as 0, and Load then takes the label settings from Reserve1 to Reserve4. In the default profile those keys are 0, as are the label settings of a new record, so the whole-record comparison still holds and Version needs no exception.

The second table check is about saving. For each numeric key I set only that key to a number different from the default, load the profile, save the record into an empty profile and compare every numeric key. The number is the maximum, or the minimum where the default already is the maximum, as for PrintSpeed. For JobCut this means that JobCut must come back as 1 while the other flags keep their defaults. In the present walk, two flags with equal numbers would hide such a mix-up.

For the version boundary I use the layout that each key declares. A key marked kFrom5 must leave its field unchanged at version 4 and be read at version 5. I compare only that key's own field at version 4, because Reserve1 to Reserve4 belong to both layouts: with Reserve1=999 in a version 4 file, Reserve[0] stays 0, but the label mode rightly changes. A whole-record comparison would be wrong in this place.

The four old label keys have a table of their own, SettingKeysBefore5, and I check it in two ways. First, a record with mode 2, width 120, torque -5 and sensor 1 shows that each key is tied to the right field. Then the same limit check runs at versions 0 and 4. In LoadRules, Reserve2=201 and Reserve3=100 at version 4 must load as 200 and 99, and a second row shows that keys under [Label] and [MountRewind] are ignored there.

The fingerprint follows the same boundary. The present lines show that a version 4 record rebuilds only the main command, while SendDataText holds both. The first version at which the two sides agree is not stated there. Raising the same record to version 5 and requiring equal texts pins the boundary from the other side, so an accidental "greater than 5" in the program would be caught.

The table checks use the Load and Save overloads that work on a profile in memory. Several hundred small files would add nothing, since the path from disk is already exercised by the fixture tests. The text key is skipped, as in the present walk, because it has no numeric range. The existing round trip keeps all its checks and gains a comment that says what it leaves to the others.

The expectations all rest on documented behaviour: the ranges in the record, the meaning of the layouts and the rule that Save writes every stored setting. No program code has to change. The file also needs cstdint and span, because the helpers name int64_t and std::span themselves.

@@ -9,6 +9,8 @@
  */
 #include "protocol/setting_file.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,47 @@
   return d;
 }
 
+// What Save writes for a new record of the given version. PrintSpeed and PrintData are both 1 in
+// it, so a test may set either to 0 without Load turning the pair into 1/1.
+platform::Profile DefaultProfile(int16_t version) {
+  CSettingData d;
+  d.Version = version;
+  platform::Profile profile;
+  CSettingData::Save(profile, d);
+  return profile;
+}
+
+// The record Load makes of `profile` once `key` holds `value`.
+CSettingData LoadWith(platform::Profile profile, const protocol::SettingKey& key, int64_t value) {
+  profile.Set(key.section, key.key, std::to_string(value));
+  return CSettingData::Load(profile);
+}
+
+// Loads each numeric key at both ends of its range and one step outside them. The key must end
+// inside its range, and no other field may change with it.
+void CheckLimits(std::span<const protocol::SettingKey> keys, int16_t version) {
+  const platform::Profile profile = DefaultProfile(version);
+  const CSettingData untouched = CSettingData::Load(profile);
+  for (const protocol::SettingKey& key : keys) {
+    if (key.layout == protocol::Layout::kText) continue;
+    const struct {
+      int32_t written;
+      int32_t loaded;
+    } steps[] = {{key.min - 1, key.min},
+                 {key.min, key.min},
+                 {key.max, key.max},
+                 {key.max + 1, key.max}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(key.key) + "=" + std::to_string(step.written));
+      const CSettingData d = LoadWith(profile, key, step.written);
+      EXPECT_EQ(key.get(d), step.loaded);
+      CSettingData expected = untouched;
+      key.set(expected, step.loaded);
+      EXPECT_EQ(d, expected);
+    }
+  }
+}
+
 TEST_F(SettingFile, NewFileLayoutAndRoundTrip) {
   const auto file = dir_ / "a.ini";
   ASSERT_TRUE(CSettingData::Save(file, SampleWithPaper()));
@@ -149,6 +192,18 @@
        }},
       {"version 4 likewise", "[ETC]\nVersion=4\n[Reserve]\nReserve2=80\n",
        [](const CSettingData& d) { return d.Version == 4 && d.LabelWidth == 80; }},
+      {"version 4: later keys are not read",
+       "[ETC]\nVersion=4\nJobCut=1\n[Label]\nWidth=5\nMode=2\n[MountRewind]\nTorque=-5\n"
+       "Sensor=1\n[Reserve]\nReserve5=7\n",
+       [](const CSettingData& d) {
+         // The label settings come from Reserve1 to Reserve4 alone; absent here, they read as 0.
+         return d.LabelWidth == 0 && d.LabelMode == 0 && d.MountRewindTorque == 0 &&
+                d.MountRewindSensor == 0 && d.Reserve == std::array<int16_t, 16>{} &&
+                d.JobCut == 0;
+       }},
+      {"version 4: old label settings clamped",
+       "[ETC]\nVersion=4\n[Reserve]\nReserve2=201\nReserve3=100\n",
+       [](const CSettingData& d) { return d.LabelWidth == 200 && d.MountRewindTorque == 99; }},
       {"version 5: Label and Reserve1..16",
        "[ETC]\nVersion=5\nJobCut=1\n[Label]\nWidth=120\nMode=2\n[Reserve]\nReserve1=-5\n"
        "Reserve16=999\n[PrinterMode]\nLabelStepOver=1\n[PrintEnergyTable]\n"
@@ -170,6 +225,17 @@
          return d.PositionRevisionDirectionX[0] == 99.9F && d.PrintConcentration[0] == -30 &&
                 d.CutNumber == 0 && d.CarrierSpeed == -5.0F && d.SeparationWaitTime == 0.5F &&
                 d.Version == 9999;
+       }},
+      {"clamps one step outside the range",
+       "[TorqueAdjustment]\nRibbonHead1Winding=-100\nTensionBack=100\n"
+       "[RibbonSaving]\nRibbonBackHead1=31\nRibbonBackHead2=-1\n[Threshold]\nGap=34\n"
+       "[ETC]\nCutNumber=1000\nSeparationWaitTime=100\nCarrierSpeed=501\nVersion=6\n"
+       "[Label]\nWidth=201\n",
+       [](const CSettingData& d) {
+         // The limits are spelled out here, while CheckLimits takes them from the key table.
+         return d.Ribbon_Winding[0] == -99 && d.Tension_Back == 99 && d.RibbonBack[0] == 30 &&
+                d.RibbonBack[1] == 0 && d.Threshold_Gap == 3.3F && d.CutNumber == 999 &&
+                d.SeparationWaitTime == 9.9F && d.CarrierSpeed == 5.0F && d.LabelWidth == 200;
        }},
       {"value cut to nine characters", "[ETC]\nCutNumber=0000000012\n",
        [](const CSettingData& d) { return d.CutNumber == 1; }},
@@ -257,6 +323,9 @@
   // SendDataText, the text Save stores, holds both commands at version 4 too; only the rebuilt
   // side is shorter.
   EXPECT_EQ(protocol::SendDataText(old), old.CreateSendData() + old.CreateExtensionSendData());
+  // From version 5 on the rebuilt side holds both commands as well.
+  old.Version = 5;
+  EXPECT_EQ(protocol::RebuiltFingerprint(old), protocol::SendDataText(old));
 }
 
 TEST_F(SettingFile, SaveKeepsUnknownKeysAndWritesTheNewLayout) {
@@ -350,7 +419,8 @@
     // The counter wraps at each key's maximum, so a key with maximum 1 gets 0 or 1. Version must
     // be 6, because a low one makes Load take the label settings from Reserve1 to Reserve4.
     // PrintSpeed and PrintData must not both get 0, since Load turns that pair into 1/1; a key
-    // inserted ahead of them shifts the numbers.
+    // inserted ahead of them shifts the numbers. All numbers here are in range and none is
+    // negative; the SettingKeys tests below cover the limits.
     const int32_t value = std::string(key.key) == "Version" ? 6 : (n++ % (key.max + 1));
     original.Set(key.section, key.key, std::to_string(value));
   }
@@ -368,6 +438,65 @@
     ASSERT_NE(saved.Find(key.section, key.key), nullptr);
     EXPECT_EQ(*saved.Find(key.section, key.key), *original.Find(key.section, key.key));
   }
+}
+
+TEST(SettingKeys, LimitsApplyToEveryNumber) { CheckLimits(protocol::SettingKeys(), 6); }
+
+TEST(SettingKeys, OneChangedKeyComesBackAlone) {
+  const platform::Profile profile = DefaultProfile(6);
+  const std::span<const protocol::SettingKey> keys = protocol::SettingKeys();
+  for (const protocol::SettingKey& changed : keys) {
+    if (changed.layout == protocol::Layout::kText) continue;
+    SCOPED_TRACE(changed.key);
+    // A flag that is 1 in a new record has to go to 0 to make a difference.
+    const int32_t value =
+        changed.get(CSettingData()) == changed.max ? changed.min : changed.max;
+    platform::Profile saved;
+    CSettingData::Save(saved, LoadWith(profile, changed, value));
+    for (const protocol::SettingKey& key : keys) {
+      if (key.layout == protocol::Layout::kText) continue;
+      ASSERT_NE(saved.Find(key.section, key.key), nullptr) << key.key;
+      const std::string expected =
+          &key == &changed ? std::to_string(value) : *profile.Find(key.section, key.key);
+      EXPECT_EQ(*saved.Find(key.section, key.key), expected) << key.key;
+    }
+  }
+}
+
+TEST(SettingKeys, LaterKeysAreReadFromVersion5On) {
+  const platform::Profile version4 = DefaultProfile(4);
+  const platform::Profile version5 = DefaultProfile(5);
+  const CSettingData untouched = CSettingData::Load(version4);
+  int checked = 0;
+  for (const protocol::SettingKey& key : protocol::SettingKeys()) {
+    if (key.layout != protocol::Layout::kFrom5) continue;
+    SCOPED_TRACE(key.key);
+    ++checked;
+    // Only the key's own field is compared: at version 4, Reserve1 to Reserve4 rightly change the
+    // label settings.
+    EXPECT_EQ(key.get(LoadWith(version4, key, key.max)), key.get(untouched));
+    EXPECT_EQ(key.get(LoadWith(version5, key, key.max)), key.max);
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(SettingKeys, LabelSettingsBeforeVersion5) {
+  const std::span<const protocol::SettingKey> keys = protocol::SettingKeysBefore5();
+  CSettingData d;
+  d.LabelMode = 2;
+  d.LabelWidth = 120;
+  d.MountRewindTorque = -5;
+  d.MountRewindSensor = 1;
+  const int64_t held[] = {2, 120, -5, 1};  // in the order Reserve1 to Reserve4
+  ASSERT_EQ(keys.size(), std::size(held));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].key);
+    EXPECT_STREQ(keys[i].section, "Reserve");
+    EXPECT_EQ(keys[i].key, "Reserve" + std::to_string(i + 1));
+    EXPECT_EQ(keys[i].get(d), held[i]);
+  }
+  CheckLimits(keys, 0);
+  CheckLimits(keys, 4);
 }
 
 TEST(SettingKeys, DisplayValues) {
